The built-in pattern tests never stamp a picture that hangs partly over the left or top side of the board. Where a picture is cut off or misses the board, several checks look only at a live count or at two edges, so a stray live write over an already live cell goes unnoticed. Please cover every built-in picture at each position on and just around the smallest board, including cuts at the left and top, and compare whole boards in the existing stamping tests. Out-of-range cells can land silently elsewhere, so this matters. The present expectations must all stay.

The contract of `StampPattern` has two halves: cells of the pattern's box that lie on the board are written, and cells that fall off it are left out without wrapping. The tests pin the first half well, because the test that goes through all pictures compares every cell of the board with the picture. The second half is weaker. The only negative anchor in the lines I am concerned with is (-20, -20) for `Builtin(4)`, and the `countLive()` of 100 that follows is meant to show that the pattern misses the board altogether.

Partial overlap with the left or top side is the more dangerous case, and the reason is in `Board::index`. It computes `x * side() + y` in `std::size_t`, so a negative `y` does not necessarily give an address outside the array. On a board with `GridMax` 49, an unguarded write to (1, -1) computes 50 minus 1, which is 49, and that is cell (0, 49). A missing lower bound check could therefore corrupt the bottom of the neighbouring column without any crash.

The second weakness is the kind of evidence some tests collect. The board is filled with `kMarker`, whose `State` is 1, and the stamp uses `kColour`, whose `State` is also 1. If a stray write put `kColour` over a marker cell, `countLive()` would not change. In the test with the 10 x 10 boards, the expected 99 and 100 would still hold after such a write. Only a stray dead cell would move the count.

The r-Pentomino test has a related limit. After its individual cells it checks column 0 and row 0 for the marker, and then the total live count. A live cell written somewhere in the interior passes both checks. The comment speaks of the opposite edges, and that is all the loop looks at.

The knowledge needed for a full comparison already exists twice. The test over all pictures works out `dx`, `dy` and `inBox`, then chooses between `kColour`, an all-zero record and the marker. The glider gun test does the same with its own condition, `x >= 30 && y >= 45`. I want one statement of that rule which works for any anchor, so I put it in a small function that returns the expected record for a cell, and a second function that walks the board and compares.

The expectation has to stay independent of the code under test. I therefore derive it from `Picture::rows`, the table typed in the test, and not from `BuiltinPattern::live` or from the returned box. If I used the program's own table, a wrong picture would be compared with itself. Giving `Picture` a `width()` and a `height()` keeps these sizes on the test's side too, and the present assertions on `p.width` and `p.height` keep their meaning.

The bounds in the shared rule must be tested before `rows` is indexed. With an anchor of -1, cell (0, 0) has `dx` and `dy` equal to 1, which is valid. With an anchor at 10 on a board whose largest coordinate is 9, every `dx` is negative, and the function returns the earlier content without touching the strings. The upper bounds matter in the same way once the picture ends inside the board.

For the gun, the general rule gives what the special condition gives today. Its anchor is (30, 45) and the board ends at 49, so `dx` reaches 19 and `dy` reaches 4, and the present loop already indexes the picture at those positions. Cells left of 30 or above 45 get `outside`, both before and after. The two boards with different backgrounds stay, which is why the earlier cell content has to be a parameter.

Cutting at the near corner deserves one example written out by hand. For an r-Pentomino at (-1, -1), the returned box must be (-1, -1, 1, 1). Cells (0, 0), (1, 0) and (1, 1) must hold `kColour`, and (0, 1) must be all zero. On a 50 x 50 board full of markers, that leaves 2499 live cells. I keep these literal values next to the whole-board comparison, so a mistake in the shared expectation would show up against something it did not compute.

One hand-picked anchor does not cover each side separately, nor a picture wider than the board that hangs over two opposite sides at once. Going through all anchors is cheap on the smallest board. `left` runs from `-w` to 10 and `top` from `-h` to 10, so the range starts where the box just misses the board on one side and ends where it just misses on the other. A 3 x 3 picture gives 14 by 14, or 196, anchors with 100 cells each.

I considered a short list of chosen anchors, one for each side and corner. It would be faster, but somebody would have to work out which offsets are interesting for each picture size, and an off-by-one error likes to hide exactly there. The full range needs no such judgement. Each anchor gets a fresh board, so one stamp cannot cover up what another one did.

In that sweep the returned box is also compared with the unclipped one at each anchor. The header says that the box may reach beyond the board, and the r-Pentomino case depends on the same promise. I do not clamp it there, since clamping is a separate operation and a box that lies entirely outside has no sensible clamped form to expect.

Failure behaviour needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today's loops end the whole test at the first wrong cell. In the loops over pictures, boards and anchors I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken stamp does not produce thousands of messages. The message names the anchor as well as the cell, because the sweep would otherwise be hard to read.

No existing expectation should get weaker. The live counter in the test over all pictures counts live cells within the box. With every other cell a live marker, the same fact reads as 50 times 50, minus `w * h`, plus `expected.liveCells`. That goes through `countLive()` and still ties the typed count to the board. The counts of 99 and 100 remain beside the new full comparisons, and the edge checks for the r-Pentomino are contained in the comparison of its whole board.

@@ -18,6 +18,9 @@
     const char* name;
     int liveCells;
     std::vector<std::string> rows;
+
+    int width() const { return static_cast<int>(rows[0].size()); }
+    int height() const { return static_cast<int>(rows.size()); }
 };
 
 const std::vector<Picture>& Pictures() {
@@ -46,6 +49,24 @@
 const CellRecord kMarker{1, 7, 7, 7};
 const CellRecord kColour{1, 200, 30, 140};
 
+// What cell (x, y) holds once the picture is stamped in kColour with its
+// top-left cell on (left, top); `before` is what every cell held until then.
+CellRecord CellAfterStamp(const Picture& picture, int left, int top, int x, int y, const CellRecord& before) {
+    const int dx = x - left, dy = y - top;
+    if (dx < 0 || dy < 0 || dx >= picture.width() || dy >= picture.height()) return before;
+    return picture.rows[dy][dx] == 'O' ? kColour : CellRecord{};
+}
+
+// Compares every cell of the board with what the picture stamped at
+// (left, top) must leave on a board that held `before` in each cell.
+void CheckWholeBoard(const engine::Board& b, const Picture& picture, int left, int top,
+                     const CellRecord& before) {
+    for (int x = 0; x <= b.GridMax; ++x)
+        for (int y = 0; y <= b.GridMax; ++y)
+            ASSERT_EQ(b.cell(x, y), CellAfterStamp(picture, left, top, x, y, before))
+                << "cell (" << x << ", " << y << "), pattern at (" << left << ", " << top << ")";
+}
+
 }  // namespace
 
 // Each picture, stamped on a board full of marker cells, writes its whole box
@@ -58,8 +79,8 @@
         const patterns::BuiltinPattern& p = patterns::Builtin(i);
         EXPECT_EQ(p.name, expected.name);
         EXPECT_EQ(std::string(texts::kBuiltinPatternNames[i]), expected.name);
-        const int h = static_cast<int>(expected.rows.size());
-        const int w = static_cast<int>(expected.rows[0].size());
+        const int h = expected.height();
+        const int w = expected.width();
         ASSERT_EQ(p.width, w);
         ASSERT_EQ(p.height, h);
 
@@ -68,18 +89,9 @@
         const CellRect box = patterns::StampPattern(b, p, left, top, kColour);
         EXPECT_EQ(box, (CellRect{left, top, left + w - 1, top + h - 1}));
 
-        int live = 0;
-        for (int x = 0; x <= 49; ++x) {
-            for (int y = 0; y <= 49; ++y) {
-                const int dx = x - left, dy = y - top;
-                const bool inBox = dx >= 0 && dy >= 0 && dx < w && dy < h;
-                CellRecord want = kMarker;
-                if (inBox) want = expected.rows[dy][dx] == 'O' ? kColour : CellRecord{};
-                ASSERT_EQ(b.cell(x, y), want) << "cell (" << x << ", " << y << ")";
-                live += inBox && b.cell(x, y).live();
-            }
-        }
-        EXPECT_EQ(live, expected.liveCells);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeBoard(b, expected, left, top, kMarker));
+        // Outside the box every cell is still a live marker.
+        EXPECT_EQ(b.countLive(), 50 * 50 - w * h + expected.liveCells);
     }
 }
 
@@ -94,11 +106,8 @@
     EXPECT_EQ(b.cell(49, 48), kColour);
     EXPECT_EQ(b.cell(48, 49), kColour);
     EXPECT_EQ(b.cell(49, 49), kColour);
-    // Nothing wrapped to the opposite edges.
-    for (int i = 0; i <= 49; ++i) {
-        EXPECT_EQ(b.cell(0, i), kMarker);
-        EXPECT_EQ(b.cell(i, 0), kMarker);
-    }
+    // Nothing wrapped to the opposite edges or landed anywhere else.
+    CheckWholeBoard(b, Pictures()[0], 48, 48, kMarker);
     EXPECT_EQ(b.countLive(), 50 * 50 - 1);
 }
 
@@ -113,12 +122,7 @@
         CellRect sel = patterns::StampPattern(*b, patterns::Builtin(2), 30, 45, kColour);
         patterns::ClampToBoard(sel, b->GridMax);
         EXPECT_EQ(sel, (CellRect{30, 45, 49, 49}));
-        for (int x = 0; x <= 49; ++x)
-            for (int y = 0; y <= 49; ++y) {
-                CellRecord want = outside;
-                if (x >= 30 && y >= 45) want = gun.rows[y - 45][x - 30] == 'O' ? kColour : CellRecord{};
-                ASSERT_EQ(b->cell(x, y), want) << "cell (" << x << ", " << y << ")";
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckWholeBoard(*b, gun, 30, 45, outside));
     }
     // The part that fits holds exactly the live cells of the picture's first
     // five rows and twenty columns.
@@ -128,6 +132,20 @@
     EXPECT_EQ(empty.countLive(), expected);
 }
 
+// An r-Pentomino anchored at (-1, -1) loses its top row and its left column;
+// the four cells on the board are the lower right part of the picture.
+TEST(BuiltinPatterns, RPentominoPastTheTopLeftCornerIsCutOff) {
+    engine::Board b = patterns_test::FullBoard(49, kMarker);
+    const CellRect box = patterns::StampPattern(b, patterns::Builtin(0), -1, -1, kColour);
+    EXPECT_EQ(box, (CellRect{-1, -1, 1, 1}));
+    EXPECT_EQ(b.cell(0, 0), kColour);
+    EXPECT_EQ(b.cell(1, 0), kColour);
+    EXPECT_EQ(b.cell(0, 1), CellRecord{});
+    EXPECT_EQ(b.cell(1, 1), kColour);
+    CheckWholeBoard(b, Pictures()[0], -1, -1, kMarker);
+    EXPECT_EQ(b.countLive(), 50 * 50 - 1);
+}
+
 // A pattern on the smallest board, and anchors off the board's far side,
 // never write outside the board.
 TEST(BuiltinPatterns, AnchorsOffTheBoardWriteNothingOutside) {
@@ -135,10 +153,31 @@
     patterns::StampPattern(b, patterns::Builtin(2), 9, 9, kColour);  // only the gun's (0,0): dead
     EXPECT_EQ(b.cell(9, 9), CellRecord{});
     EXPECT_EQ(b.countLive(), 99);
+    CheckWholeBoard(b, Pictures()[2], 9, 9, kMarker);
     engine::Board c = patterns_test::FullBoard(9, kMarker);
     patterns::StampPattern(c, patterns::Builtin(4), -20, -20, kColour);
+    CheckWholeBoard(c, Pictures()[4], -20, -20, kMarker);
     patterns::StampPattern(c, patterns::Builtin(4), 10, 0, kColour);
+    CheckWholeBoard(c, Pictures()[4], 10, 0, kMarker);
     EXPECT_EQ(c.countLive(), 100);
+}
+
+// Every picture at every anchor around the smallest board, from just off its
+// left and top sides to just off its right and bottom ones: the returned box
+// is the whole one, and the board takes exactly the part that fits.
+TEST(BuiltinPatterns, EveryAnchorWritesExactlyWhatFits) {
+    for (int i = 0; i < patterns::kBuiltinPatternCount; ++i) {
+        const Picture& picture = Pictures()[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(picture.name);
+        const int w = picture.width(), h = picture.height();
+        for (int left = -w; left <= 10; ++left)
+            for (int top = -h; top <= 10; ++top) {
+                engine::Board b = patterns_test::FullBoard(9, kMarker);
+                const CellRect box = patterns::StampPattern(b, patterns::Builtin(i), left, top, kColour);
+                ASSERT_EQ(box, (CellRect{left, top, left + w - 1, top + h - 1}));
+                ASSERT_NO_FATAL_FAILURE(CheckWholeBoard(b, picture, left, top, kMarker));
+            }
+    }
 }
 
 TEST(BuiltinPatterns, IndexOutsideTheTableIsRefused) {
